Converting to a device that fails or is slow to take data gives misleading results. A device that accepts only part of the output in one call is treated as failed, even though it would take the rest. A small output to a file on a full disk can count as success, because the bytes are still in the file's write buffer. A PDF whose bytes are refused is not noticed at all. An empty error text should mean that the device took the whole output and that a file has passed it to the system. A PDF that cannot be painted should leave the device untouched.

The contract of these writers is simple: the result is an error text, and an empty one means success. Callers have nothing else to go by, so the text must be right in both directions. Today it can be wrong in both: an output that could still be completed is reported as failed, and an output that is lost can be reported as written. Both faults come from how bytes reach the device, not from how a document is rendered.

writeBytes makes a single call to out.write and compares the count with bytes.size(). Its comment says that a short count and -1 both return the device's error. For -1 that is correct. A short count is different, because QIODevice allows a device to take fewer bytes than it was offered without any failure. No error text is set in that case, so errorString() probably gives Qt's generic unknown-error wording, which tells the user nothing.

Take ten bytes and a device that accepts at most four bytes per call. Under the present code, write returns 4, which differs from 10, so writeBytes gives up with an error and leaves four bytes on the device. With a loop, the calls return 4, 4 and 2, all ten bytes arrive in order, and the result is empty. The device behaves in the same way in both cases, and only our reading of the count changes.

The loop also improves the report when the short count really was the start of a failure. If the device takes four bytes and then breaks, the second call returns -1. By then the device has had the chance to record its reason, so errorString() is worth returning. This means I don't need to guess from the short count itself whether anything went wrong.

A loop needs a way out when there is no progress. A device that returns 0 while bytes remain would otherwise keep us there for ever. I treat that as a failure with a text of our own, "the output takes no more data", because a count of 0 is not an error to the device and its errorString() may hold nothing useful. Waiting and retrying would be the alternative, but a general QIODevice gives no promise that waiting helps, and a converter should not hang.

Empty output needs some care. The present code calls write even when there are no bytes, so a device that cannot be written to still returns -1 and an error comes back. A plain while loop would skip that call and report success. I therefore use a do-while, which always makes one call. With zero bytes on a good device, write returns 0, nothing is left, and the result is empty, as it is now.

The second fault is buffering. QFile keeps small writes in its own buffer and returns the full count straight away. For a six-byte text on a full disk, write returns 6, writeBytes compares 6 with 6, and the result is empty. The system refuses the bytes only when the buffer is flushed, typically on close, and close() returns nothing. Unless the caller checks the file's error state afterwards, the loss goes unseen.

So once all the bytes are taken, a file device should be flushed, and a failed flush should return the file's errorString(). flush() belongs to QFileDevice, so I find it with qobject_cast, which also covers QSaveFile. A QBuffer or any other device gives a null pointer there and is left alone. Opening files unbuffered would be another answer, but that is the caller's choice, and it would have to be repeated wherever a file is opened.

PDF is the third case, and the worst one. writePdf gives the caller's device directly to QPdfWriter and, once the page layout is set, looks only at what layout.print() returns. That is documented as false when the device cannot be painted on, which is a different question from whether the bytes were accepted. QPdfWriter has no call that reports a failed write of its underlying device. A device that refuses data halfway can therefore end with a truncated PDF and an empty result.

I considered asking the device for its error after painting, but a general QIODevice has only errorString(), and that is never empty, so it cannot tell success from failure. A wrapping device that remembers failed writes would work, but it is a whole class for one format. Rendering the PDF to memory and passing the bytes to writeBytes uses the route the ODT writer already takes, and it gives PDF the short-count loop and the flush as well.

Memory is the price, since the whole PDF is held at once instead of being streamed. I accept that, because the other writers already build their whole output as a byte array. There is also a gain: when print() returns false, the caller's device has received nothing, where today it may hold part of a file. The comment about a failure coming after part of the output describes the old route, so it has to go, and so does the remark about PDF at the top of the file.

The order of destruction matters here. The bytes should be read only after the QPdfWriter and the PaperLayout are gone, so that anything they write late is included. I keep the painting in a function of its own, paintPdf, whose locals end when it returns, and writePdf sends the bytes afterwards. The document, the paper and the metrics are the same as before, because QPdfWriter measures by its own resolution and not by the device underneath.

writeHtmlBeside already renders into a QBuffer before it does anything else, so the same step now has two users. A small helper, renderToMemory, takes a writer and fills a QByteArray, and both of them call it. For HTML nothing changes in the result: the page is still complete in memory before writePicturesBeside gets it, and an error from rendering still stops it there.

A test can pin this down with a small QIODevice subclass that limits what each call takes. With a limit of four bytes, the output should equal what a QBuffer receives. With a device that starts returning 0 or -1 after some bytes, the pdf entry and a text entry should both return a non-empty error. The flush is harder to test portably, since it needs a file that the system refuses to extend. An ordinary QBuffer should keep giving an empty result for pdf, which the fixture test for paper relies on when it calls that entry's write.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of output formats and the functions that write them. A caller finds an entry
  * with formatNamed() and calls its function pointers with a loaded QTextDocument and an open
- * device; the result is an error text, empty on success. Most writers render the whole document to
- * bytes in memory and pass them to writeBytes, while PDF is painted through QPdfWriter. The
+ * device; the result is an error text, empty on success. Success means that the device took all the
+ * bytes and, when it is a file, that its write buffer has gone to the system too. The writers
+ * render the whole document to bytes in memory and pass them to writeBytes, PDF included, so a
+ * document that cannot be rendered leaves the device as it was. The
  * document is passed as non-const and some writers prepare it in place first, so each write should
  * get a freshly loaded one, as convert() does.
  */
@@ -22,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -30,13 +33,51 @@
 namespace converter {
 namespace {
 
-// A short count and the -1 of a failed write both differ from the size, so either one returns the
-// device's error.
+// A device may take fewer bytes than it is offered without having failed, so the rest is offered
+// again until all of it is taken. Where a short count was the start of a failure, the next call
+// returns -1, and the device has its error to report by then.
+QString writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // One call is made even when there are no bytes: a device that cannot be written to is an
+    // error for an empty output too.
+    do {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count < 0)
+            return out.errorString();
+        done += count;
+        // No progress with bytes left: trying again could go on for ever, and the device, which
+        // did not fail, may have no error text.
+        if (count == 0 && done < bytes.size())
+            return QStringLiteral("the output takes no more data");
+    } while (done < bytes.size());
+    return QString();
+}
+
+// A file counts small writes as done while they are still in its own buffer. Whether the system
+// takes them shows only when they are flushed, and close() returns nothing to tell it by.
+QString flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        return file->errorString();
+    return QString();
+}
+
 QString writeBytes(QIODevice &out, const QByteArray &bytes)
 {
-    if (out.write(bytes) != bytes.size())
-        return out.errorString();
-    return QString();
+    const QString error = writeAll(out, bytes);
+    return error.isEmpty() ? flushFile(out) : error;
+}
+
+// Runs a writer on a buffer in memory, for output that has to be complete before any of it goes
+// out. With an error text returned, the bytes are not to be used.
+QString renderToMemory(QString (*write)(QTextDocument &doc, QIODevice &out), QTextDocument &doc,
+                       QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(doc, buffer);
 }
 
 QString writeText(QTextDocument &doc, QIODevice &out)
@@ -58,10 +99,8 @@
 {
     // The page is first rendered to memory, because writePicturesBeside works on the complete HTML
     // before any of it goes out.
-    QBuffer page;
-    page.open(QIODevice::WriteOnly);
-    QString error = writeHtml(doc, page);
-    QByteArray html = page.data();
+    QByteArray html;
+    QString error = renderToMemory(writeHtml, doc, &html);
     if (error.isEmpty())
         error = writePicturesBeside(&html, path);
     // If rendering or saving the pictures fails, none of the page reaches the device and the
@@ -80,10 +119,11 @@
     return writeBytes(out, odtPackage(doc));
 }
 
-QString writePdf(QTextDocument &doc, QIODevice &out)
-{
-    // The writer paints straight to the caller's device, so unlike the other formats a failure can
-    // come after part of the output is written; writeTo then cancels the file.
+// Paints the PDF for writePdf, which gives it a buffer in memory: QPdfWriter does not report
+// whether its device took the bytes, so a caller's device that fails would go unnoticed here. The
+// PDF is complete once this returns and the QPdfWriter is gone.
+QString paintPdf(QTextDocument &doc, QIODevice &out)
+{
     QPdfWriter pdf(&out);
     pdf.setCreator(QStringLiteral("wrenpad-rtf"));
     const pages::Paper paper = pages::paperOf(doc, pageLayoutForLocale());
@@ -97,6 +137,15 @@
     if (!layout.print())
         return QStringLiteral("the PDF could not be written");
     return QString();
+}
+
+QString writePdf(QTextDocument &doc, QIODevice &out)
+{
+    // Like the other formats, the PDF goes out through writeBytes, which sees a device that fails.
+    // If painting fails, none of it reaches the device.
+    QByteArray bytes;
+    const QString error = renderToMemory(paintPdf, doc, &bytes);
+    return error.isEmpty() ? writeBytes(out, bytes) : error;
 }
 
 QString writeRtf(QTextDocument &doc, QIODevice &out)
